The Stack panel of the CPU toolbox shows ten bytes from SP and cannot be moved. While paused, anything deeper in the stack page, such as the return addresses of outer calls, is out of reach. When the panel has the focus and emulation is paused, Up and Down should move it by one line, Page Up and Page Down by ten, End to the last ten bytes of the page, and Home back to SP. While moved, the line at SP should be marked. Once SP changes, the panel should follow it again. The unmoved panel and the mouse wheel stay as they are.

RefreshStack takes console->SP, adds it to 0x0100 and builds ten labels from that address upwards. Nothing else influences where the panel starts. The user can therefore see the byte at SP and the nine bytes above it, and there is no way to look further without changing SP by running the program.

That is too little for a stack view in a debugger. With SP at $D0, the panel shows $01d0 to $01d9, while the page goes on to $01ff. The 38 bytes from $01da up hold what the outer calls have pushed, and those are often the bytes one wants when a return goes wrong.

The code view already sets the pattern for a remedy. KeyDown asks CodeViewHasKeys and then gives some keys a meaning of their own in that view. The stack panel can work the same way: when it is the focused panel, the navigation keys move it. Page Up and Page Down move it by the ten lines it shows, and Up and Down by a single line, because a return address is two bytes and often straddles a page step.

I leave the wheel alone. MouseWheel passes every notch over the main window to ScrollCode, and the class documents the wheel as the code view's. Sending it to the stack panel whenever that has the focus would change what present callers get from the same call. A short comment in MouseWheel records that this is deliberate, since a reader who sees the stack panel take keys will wonder about it.

The position needs somewhere to live. The dialog class has no field for it, and a file-level variable would be shared by two toolboxes that exist at once, which can happen while a replacement is being built. The panel itself is the natural owner, so I derive a small StackWindow from Window and create it where the plain Window is created now. It has the same title, position and size.

Window has no virtual members, so the derived type needs a little care in two respects. Destruction is safe because std::make_shared records the deleter for the real type, even when the canvas holds a shared_ptr to Window. Finding it again needs a downcast, and std::static_pointer_cast is enough, because stackId is only given to the panel made in the constructor. An empty result from Find stays empty through the cast, so the existing check for a missing panel keeps its meaning.

The next question is when a moved panel should go back to SP. I considered the cycle count, which the code view uses according to its field comments, but that would throw the panel back after every stepped instruction, even one that never touches the stack. Comparing SP suits this view better. The panel remembers the SP it was moved at and follows again as soon as a refresh finds a different one. Stepping through loads and stores then keeps the bytes under study in place. It also works with a host that has no machine to ask for cycles.

The limits need a decision at both ends. The lowest start is $0100. The highest is normally $01f6, so that ten lines end at $01ff. However, the panel that follows SP may already start above $01f6 when SP is near the top, and its lines then run into $0200, as the existing comment says. If the limit were a flat $01f6, pressing Down there would make the panel jump upwards. The upper limit is therefore the larger of $01f6 and the address of SP.

Take SP = $D0 first. Today, Page Down on the focused stack panel leaves the lines at $01d0 to $01d9. With the new handling, the first press shows $01da to $01e3 and the next two start the panel at $01e4 and $01ee. A fourth press asks for $01f8 and is held at $01f6, so the last line is $01ff. Home returns to $01d0.

Now take SP = $FD. The panel starts at $01fd, and Page Down asks for $0207, which the limit brings back to $01fd, so nothing moves. Page Up gives $01f3 to $01fc, and Page Down from there returns to $01fd. End gives $01f6 to $01ff, with the line for $01fd marked. Whenever a move lands exactly on the address of SP, the panel counts as following again, so there is no separate state that looks the same but behaves differently.

Once the panel can start anywhere, the first line no longer tells where SP is. I append "SP" to the line at that address, but only while the panel is moved. In the following state the first line is SP by definition, and its text must stay exactly as it is, because tests probably compare those labels. The format gains a string argument that is empty in that case, so the resulting text is identical.

Run state matters too. Refresh rebuilds the stack labels only while the host is Paused, so during a run the panel holds the picture of the last pause. Rebuilding it for a key press in that state would put live bytes beside registers from an earlier moment. The keys therefore act only while paused. In any other state they go on through KeyDown as they do now, and so does every key the panel has no use for.

Focus has two parts. Window::focused says that the panel received the last mouse button event the canvas delivered, and Canvas::focused says that this last event hit a window at all. I require both, so a click on the empty background takes the keys away from the panel. After a move I rebuild the labels and call Repaint, as MouseWheel does after scrolling the code, so the result shows at once. The reads stay harmless: the addresses run from $0100 to at most $0208, which is work RAM.

A test should pause the host, set SP to $D0, press the mouse on the stack panel and check the first label after each key, including the stop at $01f6 and the mark when SP is in sight. It should then change SP, refresh, and find ten unmarked lines from the new address. Two more cases are worth fixing in place: the same keys while running must leave the labels untouched, and Page Down with SP at $FD must not move the panel.

@@ -1,4 +1,6 @@
 #include "toolbox/DlgCPU.h"
+
+#include <algorithm>
 
 #include "console/NES.h"
 #include "cpu/CPU.h"
@@ -17,6 +19,10 @@
 constexpr int kLineStep = 15;
 constexpr int kCodePage = 30;       // Page Up/Down: the thirty lines shown
 constexpr int kCodeWheelLines = 3;  // per wheel notch
+constexpr int kStackBase = 0x0100;  // the stack page's first address
+constexpr int kStackLines = 10;     // the stack panel's lines, also its Page Up/Down
+// The first line when the panel shows the end of the page: its last line is $01FF.
+constexpr int kStackLastTop = kStackBase + 0x100 - kStackLines;
 
 // An accelerated renderer when there is one, else the software renderer: many systems (SDL's
 // dummy driver, X servers without GL) offer no accelerated one at all.
@@ -34,6 +40,69 @@
     window.Add(std::make_shared<Widget>(5, 5 + kLineStep * i, 0, 0, text(i)));
 }
 
+// The "Stack" panel. Its first line is the byte at SP until a key moves it; it then stays where
+// it was put until SP changes, so stepping over instructions that leave the stack alone does not
+// move it.
+class StackWindow final : public Window {
+ public:
+  using Window::Window;
+
+  // The first line's address while SP is sp; a move made at another SP is forgotten.
+  int Top(uint8_t sp) {
+    if (sp != movedSp) moved = false;
+    return moved ? movedTop : kStackBase + sp;
+  }
+
+  // Whether the panel stands elsewhere than at SP (as of the last Top or ScrollKey).
+  bool Moved() const { return moved; }
+
+  // Moves the panel if the key is one of its own; false when it is not.
+  bool ScrollKey(int key, uint8_t sp) {
+    const int top = Top(sp);
+    switch (key) {
+      case SDLK_UP:
+        MoveTo(top - 1, sp);
+        return true;
+      case SDLK_DOWN:
+        MoveTo(top + 1, sp);
+        return true;
+      case SDLK_PAGEUP:
+        MoveTo(top - kStackLines, sp);
+        return true;
+      case SDLK_PAGEDOWN:
+        MoveTo(top + kStackLines, sp);
+        return true;
+      case SDLK_HOME:
+        MoveTo(kStackBase + sp, sp);
+        return true;
+      case SDLK_END:
+        MoveTo(kStackLastTop, sp);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Keeps the lines in the stack page. With SP near the top the panel that follows it already
+  // starts past kStackLastTop: it may go back down to there, but no further.
+  void MoveTo(int address, uint8_t sp) {
+    const int spAddress = kStackBase + sp;
+    movedTop = std::clamp(address, kStackBase, std::max(kStackLastTop, spAddress));
+    movedSp = sp;
+    moved = movedTop != spAddress;
+  }
+
+  bool moved = false;  // false: the panel follows SP
+  int movedTop = 0;    // the first line's address while moved
+  uint8_t movedSp = 0;  // SP when it was moved
+};
+
+// The stack panel of the canvas, which the constructor made as a StackWindow; null when gone.
+std::shared_ptr<StackWindow> FindStackWindow(const Canvas& canvas, int id) {
+  return std::static_pointer_cast<StackWindow>(canvas.Find(id));
+}
+
 }  // namespace
 
 DlgCPU::DlgCPU(ToolboxHost& app) : app(app), console(app.CurrentConsole()) {
@@ -55,7 +124,7 @@
 
   canvas = std::make_shared<Canvas>(renderer);
   registersId = canvas->Add(std::make_shared<Window>("Registers", 0, 0, 150, 150));
-  stackId = canvas->Add(std::make_shared<Window>("Stack", 0, 150, 150, 200));
+  stackId = canvas->Add(std::make_shared<StackWindow>("Stack", 0, 150, 150, 200));
   auto control = std::make_shared<Window>("Control", 0, 350, 150, 150);
   // The three buttons every CPU view has, then the debugger's: the stepping commands under
   // them and beside the shorter ones, the trace switch beside the short first two.
@@ -158,14 +227,18 @@
 }
 
 void DlgCPU::RefreshStack() {
-  const auto window = canvas->Find(stackId);
+  const auto window = FindStackWindow(*canvas, stackId);
   if (!window) return;
   Memory& memory = console->memory;
-  const int sp = console->SP;
+  const uint8_t sp = console->SP;
+  const int top = window->Top(sp);
+  // The first line is SP's own unless the panel was moved: only then does SP's line need a mark.
+  const bool markSp = window->Moved();
   // The lines run on past $01FF into $0200 and above when SP is near the top.
-  RebuildLabels(*window, 10, [&](int i) {
-    const uint16_t address = static_cast<uint16_t>(0x0100 + sp + i);
-    return FormatString("$%04x: $%02x", address, memory.Read(address, address >> 13));
+  RebuildLabels(*window, kStackLines, [&](int i) {
+    const uint16_t address = static_cast<uint16_t>(top + i);
+    const char* mark = markSp && address == kStackBase + sp ? "  SP" : "";
+    return FormatString("$%04x: $%02x%s", address, memory.Read(address, address >> 13), mark);
   });
 }
 
@@ -195,6 +268,16 @@
     goToField.reset();
     RefreshDisassembly();
     return;
+  }
+  // The stack panel, when it is the focused one, moves through the stack page. Only while
+  // paused: during a run it keeps the lines of the last pause, like the registers.
+  if (console && canvas->focused && app.GetRunState() == RunState::Paused) {
+    const auto stack = FindStackWindow(*canvas, stackId);
+    if (stack && stack->focused && stack->ScrollKey(key, console->SP)) {
+      RefreshStack();
+      Repaint();
+      return;
+    }
   }
   if (CodeViewHasKeys()) {
     // The code view moves by a page of its thirty lines, or goes to an address typed after G.
@@ -217,6 +300,7 @@
 
 void DlgCPU::MouseWheel(int notches, uint32_t windowId) {
   if (windowId != 0 && windowId == sideWindowId) return;
+  // Always the code view's, whichever panel has the focus: the stack panel moves by keys only.
   ScrollCode(-notches * kCodeWheelLines);
   Repaint();
 }
